The benchmarks time one match record at a time, but the program loads its cache a whole day at once, and that load lets the records share equal texts and standings tables. No figure shows what this sharing costs or saves, or how writing scales from one record to a day. Please add measurements for writing a day of matches and for loading it, the load both with and without sharing. The day's data should repeat the way real data does. Every benchmark that writes or parses record text should also report throughput, so that results for different text sizes compare.

The present benchmarks work on a single record. `filled_match` returns one `tp::MatchFull` with the id "4711", and `BM_ParseMatchFull` times `tp::from_dict<tp::MatchFull>(tp::json_parse(text))` on the text of that one record. This answers what one record costs, but it does not answer what a cache load costs, because the load does something that a single record hardly exercises.

That something is `tp::RecordSharing`. Its contract in `records.h` says that while a scope lives on a thread, records rebuilt by `from_dict` share equal texts of the list entries and equal standings tables, and that the cache load of a whole day runs inside one such scope. The scope has its own costs: it looks up each text and compares each table with those it already holds. The saving comes from fewer allocations when the same values return. With one record there is no second copy of the table to find, so the main saving never appears.

The load benchmark therefore needs many records, and it needs them both with and without the scope. I make sharing the second benchmark argument instead of writing two functions. Both runs then use the same text and the same loop, and only the scope differs. A `std::optional<tp::RecordSharing>` suits this, because the class is neither copyable nor assignable but can be built in place with `emplace`.

The data decides whether the comparison means anything. Sixty-four exact copies of `filled_match` would let the scope reduce the list texts and standings tables to those of one record, which flatters it far beyond a real day. Sixty-four records with nothing in common would show only its cost. So I derive the day from `filled_match` and vary what differs in real data: each game gets its own id, its own team names in the meetings and its own opponents in the form lists, while dates and scores keep repeating. The standings change only from one league to the next, since `records.h` says that the matches of a league loaded together hold the same table.

I take eight games per league, which is a full round for sixteen teams. With 64 games, the index 7 gives the id "4718" and the league suffix " 0", while the index 8 gives "4719" and " 1". The day therefore has 8 distinct standings tables for 64 records. Without the scope the load builds 64 separate tables. With it, the records should end up holding 8 lists between them. The present code can only ever produce the record "4711" with its one table.

`m.standings` is a `SharedList`, whose read side is constant, so changing the team names goes through `edit()`. That call gives the record its own list when another owner exists, so the variation cannot leak from one game into another. The names are `SharedText`, which is immutable, so I assign a new text built from `str()` plus the suffix. The same applies to the names in the meetings and the form lists.

For reading the day I use `json_parse_array_elements` rather than `json_parse` on the whole document. Its contract is made for this case: it hands over one element at a time, so the full document never stands in memory. Parsing everything first would add the cost of a large tree that a day's load has no need of. I believe the real cache reader works this way too, but that still has to be checked, and the benchmark does not depend on it. The function returns false only when the value is not an array, and the benchmark's text is always written from one.

The place of the scope inside the iteration matters. It lives in an inner block, so building and destroying its tables belong to the timed work, as they do in a real load. The vector of records is destroyed at the end of each pass and is also timed. `BM_ParseMatchFull` already treats its record `back` in the same way. Pausing the timer around the destruction would add its own overhead, and it would hide that shared texts are also cheaper to release. The result is therefore a load plus a release, and I say so in a comment.

For writing the day, one function turns the records into an array and dumps it with an indent of 2. The write benchmark times that function, and the load benchmark uses it to prepare its input, so the two work on the same layout. The conversion to `Json` is inside the measured time. `JsonTextWriter` offers a way to lay out objects without the tree, but a day written through it would need its own field-by-field code here, and that code would measure itself rather than the program's `to_json`.

Times for one record and for 64 records do not compare directly, so throughput has to accompany both. At present `BM_ParseMatchFull` sets it after its loop, while `BM_DumpMatchFull`, `BM_DumpPrebuiltJson` and `BM_ParseOnly` end without it. I move the calculation into one small function and call it from all of them. As an illustration, a text of 10,000 bytes processed in 1,000 iterations counts as 10,000,000 bytes. For `BM_ParseOnly`, the same inputs currently yield only a time per pass, while `BM_ParseMatchFull` keeps exactly the product that it reports now.

The write benchmarks hold their text only inside the loop, so its size is not available afterwards. Adding up sizes on every pass would work, but it would put bookkeeping into the timed part. Instead I write the text once more after the loop, when the timer has stopped. The input is constant, so the length is the same. One caution concerns `BM_DumpMatchFull` with the argument 1: a Cyrillic letter takes two bytes in UTF-8 and six as an escape, so that run is credited with a longer text. Between its two arguments, the time remains the fairer comparison.

The comment above `filled_match` says that the writing and parsing benchmarks all work on the same record. That would become false, so it now speaks of the one-record benchmarks and names the day as derived from it. The opening comment of the file gets the day as well. The existing benchmark names and arguments stay as they are, so a script that selects them by name keeps working and only sees an additional throughput value for three of them.

These are measurements, so no assertion belongs in the timed loops. A test of the same data could still pin down the properties that the figures rely on: 64 records come back with the ids "4711" to "4774", and they compare equal field by field with and without the scope. Under the scope, `shares_with` should hold for the standings of the games at index 0 and 7 and fail for those at 7 and 8. Memory use is not measured here. A lower time with sharing would be a welcome result, but a slightly higher one would not by itself argue against the scope, because reducing memory is probably part of its purpose.

@@ -1,6 +1,12 @@
-// Writing and reading one fully filled match record, as the match caches do for every match.
-
+// Writing and reading one fully filled match record, as the match caches do for every match, and
+// a whole day of such records at once.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +16,8 @@
 
 namespace {
 
-// Every value is fixed, so the writing and parsing benchmarks all work on the same record.
+// Every value is fixed, so the one-record benchmarks all work on the same record; filled_day
+// derives its records from it.
 tp::MatchFull filled_match() {
     tp::MatchFull m;
     m.basic.id = "4711";
@@ -48,6 +55,45 @@
     return m;
 }
 
+// A full round of a league with 16 teams, the number of rows in the standings above.
+constexpr std::int64_t kGamesPerLeague = 8;
+
+// The records of one day, repeating as real ones do: dates and scores return in every game, the
+// standings in every game of a league, while the ids and the teams in the lists are each game's own.
+std::vector<tp::MatchFull> filled_day(std::int64_t games) {
+    std::vector<tp::MatchFull> day;
+    for (std::int64_t i = 0; i < games; ++i) {
+        const std::string game = " " + std::to_string(i);
+        const std::string league = " " + std::to_string(i / kGamesPerLeague);
+        tp::MatchFull m = filled_match();
+        m.basic.id = std::to_string(4711 + i);
+        m.basic.league += league;
+        for (tp::H2HMatch& h : m.h2h) {
+            h.home = h.home.str() + game;
+            h.away = h.away.str() + game;
+        }
+        for (tp::FormMatch& f : m.home_form) f.opponent = f.opponent.str() + game;
+        for (tp::FormMatch& f : m.away_form) f.opponent = f.opponent.str() + game;
+        for (tp::StandingRow& row : m.standings.edit()) row.team = row.team.str() + league;
+        day.push_back(std::move(m));
+    }
+    return day;
+}
+
+// The day as one JSON array, indented like the single record.
+std::string day_text(const std::vector<tp::MatchFull>& day) {
+    tp::JsonWriteOptions o;
+    o.indent = 2;
+    tp::Json rows = tp::Json::array();
+    for (const tp::MatchFull& m : day) rows.push_back(tp::to_json(m));
+    return tp::json_dump(rows, o);
+}
+
+// The size is in bytes of UTF-8, not letters, and turns the timing into a throughput figure.
+void set_throughput(benchmark::State& state, std::size_t text_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
 void BM_DumpMatchFull(benchmark::State& state) {
     const tp::MatchFull m = filled_match();
     tp::JsonWriteOptions o;
@@ -61,6 +107,8 @@
         std::string text = tp::json_dump(tp::to_json(m), o);
         benchmark::DoNotOptimize(text);
     }
+    // Written once more, outside the timed loop, for its size.
+    set_throughput(state, tp::json_dump(tp::to_json(m), o).size());
 }
 BENCHMARK(BM_DumpMatchFull)->Arg(0)->Arg(1);
 
@@ -73,8 +121,20 @@
         std::string text = tp::json_dump(j, o);
         benchmark::DoNotOptimize(text);
     }
+    set_throughput(state, tp::json_dump(j, o).size());
 }
 BENCHMARK(BM_DumpPrebuiltJson);
+
+// The argument is the number of games in the day.
+void BM_DumpDay(benchmark::State& state) {
+    const std::vector<tp::MatchFull> day = filled_day(state.range(0));
+    for (auto _ : state) {
+        std::string text = day_text(day);
+        benchmark::DoNotOptimize(text);
+    }
+    set_throughput(state, day_text(day).size());
+}
+BENCHMARK(BM_DumpDay)->Arg(64);
 
 void BM_ParseOnly(benchmark::State& state) {
     tp::JsonWriteOptions o;
@@ -86,6 +146,7 @@
         tp::Json j = tp::json_parse(text);
         benchmark::DoNotOptimize(j);
     }
+    set_throughput(state, text.size());
 }
 BENCHMARK(BM_ParseOnly);
 
@@ -97,10 +158,30 @@
         tp::MatchFull back = tp::from_dict<tp::MatchFull>(tp::json_parse(text));
         benchmark::DoNotOptimize(back);
     }
-    // The size is in bytes of UTF-8, not letters, and turns the timing into a throughput figure.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_throughput(state, text.size());
 }
 BENCHMARK(BM_ParseMatchFull);
+
+// The first argument is the number of games; the second is 1 when the records share their equal
+// texts and standings, as in the cache load, and 0 when each keeps its own.
+void BM_LoadDay(benchmark::State& state) {
+    const std::string text = day_text(filled_day(state.range(0)));
+    const bool share = state.range(1) != 0;
+    for (auto _ : state) {
+        // Releasing the records at the end of the pass is timed too.
+        std::vector<tp::MatchFull> day;
+        {
+            std::optional<tp::RecordSharing> sharing;
+            if (share) sharing.emplace();
+            tp::json_parse_array_elements(text, [&day](tp::Json&& row) {
+                day.push_back(tp::from_dict<tp::MatchFull>(row));
+            });
+        }
+        benchmark::DoNotOptimize(day);
+    }
+    set_throughput(state, text.size());
+}
+BENCHMARK(BM_LoadDay)->Args({64, 0})->Args({64, 1});
 
 void BM_SafeFormatPercent(benchmark::State& state) {
     double v = 0.634;
